The tests for targets that cannot be written mostly stop at the result code. A failed run that left the wrong files behind, or put its output beside the source, would still pass. Make the tests state which IFO and BUP files remain for each obstacle in the target, and that a missing or unusable folder leaves the source's folder and the log alone. The non-ASCII log should be absent after the good run and hold something after the failed one. Also cover a blocked title set IFO when the target path lacks its trailing separator.

The table in WhatCannotBeWritten gives each obstacle a name and an expected result. The loop then confirms the code, the missing log and the untouched folder that stands in the way. It does not look at the other files of the disc. The two rows with a failure code and the five rows with result 0 are therefore told apart by the number alone, although the state of the target matters just as much to somebody who has to clean up or retry.

The gap is widest in the two backup rows. Their comment says that the results of the copies are not looked at, so the run returns 0 although a file is missing from the disc. A regression in which a blocked VTS_01_0.BUP made the run skip the manager and still return 0 would pass today. I want each row to say which files remain, so that this tolerance covers exactly one missing copy.

I add a column with the files that are left, and compare it with a list collected from WRITTEN. The name in the way is skipped during collection, because a folder stands there and I do not want the outcome to depend on whether the has helper counts a folder as a file. WRITTEN is in alphabetical order and the collected list inherits that order, so the rows list their names in the same order. Comparing whole vectors also gives a better failure message than one boolean per file: googletest prints both lists, and c.what names the row.

The expected lists follow from the order of the stages. The header of the authoring call documents the title set's IFO and backup before those of the manager, and says that a failed run leaves what it has written. For the row with VTS_01_0.IFO in the way, the present checks accept 0x840007DB whatever else is in the target; the new check wants an empty list. For VIDEO_TS.IFO in the way, the result stays 0x840007D5, and the list must be VTS_01_0.BUP and VTS_01_0.IFO, since the title set is finished by then. With VIDEO_TS.BUP in the way, the result is 0 and the other three files must be there.

MissingFolderIsNotMade and AFileInPlaceOfTheFolder have a related weakness. Both build the project while the target is still the ordinary folder that holds the source, and only then point run.target elsewhere. A run that fell back to the source's folder after the failure would go unnoticed. I therefore take a snapshot of that folder and expect one entry, the source VOB. I check the number of entries and not the bytes, because a run fills the navigation packs of its sources in place, and how far it gets with that before the IFO fails is not something these tests should fix.

Both tests also gain the check that no log exists. They expect 0x840007DB, the same code as the table row for the title set's IFO, and that row already expects no log. The cause is probably the same failed creation of the IFO, so the same silence should hold here. The log path lies in run.folder, which does exist, so the check can really fail if somebody starts to log this case.

In NameBeyondAscii the log is only examined after the second run. If the first, successful run had already created it, the final check would pass without proving anything about the failure with 0x84000FB4. I check that the log is absent after the good run, and after the failed run I require that decodeLog finds at least one entry. An empty file at the non-ASCII path satisfies the present check but not the new one. I do not pin the text or the number of entries, because this test is about the path and nothing here settles the wording.

WithoutTrailingSeparator covers only success. The rule that the path is put before the names as it stands should hold for failures too, so I add a test that places a folder named targetVTS_01_0.IFO beside the target. With the separator removed, that is the name the run has to create, and the result must be 0x840007DB. If the engine quietly inserted a separator, it would write into the target folder and return 0, and the new test would show it. The test also expects the obstacle to stay an empty folder, the other three prefixed names to be absent, and the target folder to hold its single source.

I considered checking the progress calls of the failed runs as well, but that is a question about reporting to the host and not about the target. Everything I need is already declared by the test headers, so no include changes, and each existing check stays at least as strict as it is.

@@ -11,16 +11,17 @@
         const char* what;
         const char* inTheWay;   // a folder of this name in the target
         uint64_t result;
+        std::vector<std::string> left;   // those of WRITTEN that are there after the run, in its order
     } cases[] = {
-        { "nothing", "other", 0 },
-        { "title set IFO", "VTS_01_0.IFO", 0x840007DB },
-        { "manager IFO", "VIDEO_TS.IFO", 0x840007D5 },
+        { "nothing", "other", 0, WRITTEN },
+        { "title set IFO", "VTS_01_0.IFO", 0x840007DB, {} },
+        { "manager IFO", "VIDEO_TS.IFO", 0x840007D5, { "VTS_01_0.BUP", "VTS_01_0.IFO" } },
         // The results of the copies are not looked at.
-        { "title set backup", "VTS_01_0.BUP", 0 },
-        { "manager backup", "VIDEO_TS.BUP", 0 },
+        { "title set backup", "VTS_01_0.BUP", 0, { "VIDEO_TS.BUP", "VIDEO_TS.IFO", "VTS_01_0.IFO" } },
+        { "manager backup", "VIDEO_TS.BUP", 0, { "VIDEO_TS.IFO", "VTS_01_0.BUP", "VTS_01_0.IFO" } },
         // Nobody opens the menu VOBs of a disc without menus.
-        { "title set menus", "VTS_01_0.VOB", 0 },
-        { "manager menus", "VIDEO_TS.VOB", 0 },
+        { "title set menus", "VTS_01_0.VOB", 0, WRITTEN },
+        { "manager menus", "VIDEO_TS.VOB", 0, WRITTEN },
     };
     for (const auto& c : cases) {
         DiscRun run;
@@ -28,6 +29,11 @@
         fs::create_directory(fs::path(run.inTarget(c.inTheWay)));
         EXPECT_EQ(c.result, run.author(plainProject(run, 1))) << c.what;
         EXPECT_FALSE(fileExists(run.log)) << c.what;
+        std::vector<std::string> left;
+        for (const std::string& name : WRITTEN) {
+            if (name != c.inTheWay && run.has(name)) left.push_back(name);
+        }
+        EXPECT_EQ(c.left, left) << c.what;
         EXPECT_TRUE(fs::is_directory(fs::path(run.inTarget(c.inTheWay)))) << c.what;
         EXPECT_TRUE(fs::is_empty(fs::path(run.inTarget(c.inTheWay)))) << c.what;
     }
@@ -42,6 +48,9 @@
     run.target = missing;
     EXPECT_EQ(0x840007DBu, run.author(project));
     EXPECT_FALSE(fileExists(missing));
+    EXPECT_FALSE(fileExists(run.log));
+    // The folder of the source does not stand in for it.
+    EXPECT_EQ(1u, takeSnapshot(run.folder.root / "target").size());
 }
 
 TEST(Target, AFileInPlaceOfTheFolder)
@@ -53,6 +62,8 @@
     run.target = (run.folder.root / "file" / "").u16string();
     EXPECT_EQ(0x840007DBu, run.author(project));
     EXPECT_EQ(fromHex("01"), readFile(run.folder / u"file"));
+    EXPECT_FALSE(fileExists(run.log));
+    EXPECT_EQ(1u, takeSnapshot(run.folder.root / "target").size());
 }
 
 TEST(Target, NameBeyondAscii)
@@ -66,9 +77,11 @@
     run.log = run.folder / u"Protokoll \u00FC.log";
     ASSERT_EQ(0u, run.author(project));
     for (const std::string& name : WRITTEN) EXPECT_TRUE(run.has(name)) << name;
+    EXPECT_FALSE(fileExists(run.log));   // so that the log below is that of the failure
     fs::remove(fs::path(run.inTarget("VTS_01_0.IFO")));
     EXPECT_EQ(0x84000FB4u, run.author(project + "source1=missing\n"));
-    EXPECT_TRUE(fileExists(run.log));
+    ASSERT_TRUE(fileExists(run.log));
+    EXPECT_FALSE(decodeLog(readFile(run.log)).empty());
 }
 
 // The path is put before the names as it stands.
@@ -82,3 +95,22 @@
     for (const std::string& name : WRITTEN) EXPECT_TRUE(fileExists(run.folder / toWide("target" + name))) << name;
     EXPECT_EQ(1u, takeSnapshot(run.folder.root / "target").size());
 }
+
+// What is in the way is then beside the folder, not in it.
+TEST(Target, WithoutTrailingSeparatorNameTaken)
+{
+    DiscRun run;
+    run.put("VTS_01_1.VOB", fourUnits().bytes);
+    const std::string project = plainProject(run, 1);
+    const fs::path inTheWay(run.folder / u"targetVTS_01_0.IFO");
+    fs::create_directory(inTheWay);
+    run.target.pop_back();
+    EXPECT_EQ(0x840007DBu, run.author(project));
+    EXPECT_TRUE(fs::is_directory(inTheWay));
+    EXPECT_TRUE(fs::is_empty(inTheWay));
+    for (const std::string& name : WRITTEN) {
+        if (name == "VTS_01_0.IFO") continue;
+        EXPECT_FALSE(fileExists(run.folder / toWide("target" + name))) << name;
+    }
+    EXPECT_EQ(1u, takeSnapshot(run.folder.root / "target").size());
+}
